The power block tests can pass while defence or culture levels are wrong. The no-table check promises that no level moves but only looks at food, culture's level goes unchecked when balances are counted, and no defence level is held below the lowest bound. Make these tests verify the levels of all three resources, so that a fault limited to one resource is caught.

The comment above the no-table step says that no level moves, but the only assertion after `CountPowerBlock` reads `power[kPowerLevelFood]`. Defence and culture are never looked at there. Reading them at that point would not help much either, because they have a balance of 0 and the call with the table has just put them at level 2. According to the comment, 2 is also what a balance of 0 would give, so a level that is wrongly recomputed looks the same as one that is left alone. The counting test has a similar hole: its comment lists three balances, 0, -1 and 0, but names only two levels, and the assertions stop at `kPowerLevelFood + 1`.

The no-table step therefore has to start from levels that a recomputation would visibly change. I set food, defence and culture to 3, 4 and 1 just before the call and compare all three afterwards. Suppose `CountPowerBlock` honoured `has_bounds` for food but still recomputed culture. Under the present lines food stays at 3 and the test passes. Under the new lines culture goes from 1 to 2 and the comparison with 1 fails. Only adding assertions for the two other levels, without resetting them, would leave that fault undetected. The resource index goes into the message, since the check runs in a loop.

Before that step I add a call with the table still in place. Food's balance returns to 0, and defence needs 500 with no production, so its balance is -500, below the T0 of -100. Defence starts at 4 and must still be 4, while food has to move from 3 to 2. This call covers the lower end of the bounds for a resource other than food. It also acts as a control: it shows that a balance of 0 really does move food off level 3 when the table exists, which is what makes the later result of 3 meaningful. The header says that a level no bound places keeps its value, so the expected 4 follows from the contract.

The state carried between calls needs some care. `needs[1]` has to go back to 0 before the no-table call; otherwise defence would stay at 4 simply because -500 lies outside the bounds, and that assertion would prove nothing. I make no new claim about `all_balanced` for a defence balance of -500, because this test is about levels. The existing assertion on that flag stays directly after the first call.

In the counting test, culture has a balance of 0, the same as food, and I expect level 2 for it as well. The comment there should name all three levels. After the first call of the other test I also check that defence and culture are at 2, which confirms that keeping food at 3 does not stop the other resources from being placed. The existing checks all remain, and the behaviour under test does not change.

@@ -69,7 +69,7 @@
         int power[kPowerSize] = {};
         power[kPowerBaseWorkers] = c.base_workers;
         // Food totals are production plus base: 10+3 = 13, 0+1 = 1 and 4+0 = 4. Balances are
-        // production plus base minus needs: 0, -1 and 0, giving levels 2 and 1.
+        // production plus base minus needs: 0, -1 and 0, giving levels 2, 1 and 2.
         power[kPowerBaseFood] = 3;
         power[kPowerBaseFood + 1] = 1;
         PowerInput in;
@@ -96,6 +96,7 @@
         EXPECT_EQ(0, power[kPowerBalanceFood + 2]);
         EXPECT_EQ(2, power[kPowerLevelFood]);
         EXPECT_EQ(1, power[kPowerLevelFood + 1]);
+        EXPECT_EQ(2, power[kPowerLevelFood + 2]);
         EXPECT_FALSE(flags.all_balanced) << "defence is short by one";
     }
 }
@@ -111,12 +112,27 @@
     CountPowerBlock(in, power, flags);
     EXPECT_EQ(3, power[kPowerLevelFood]);
     EXPECT_TRUE(flags.all_balanced);
-    // Without the chapter's table no level moves.
+    // The other two resources have a balance of 0 and are placed.
+    EXPECT_EQ(2, power[kPowerLevelFood + 1]);
+    EXPECT_EQ(2, power[kPowerLevelFood + 2]);
+    // Below T0 (-100) a level stays too: defence at -500 keeps 4, while food, back at 0, moves to 2.
     in.produced[0] = 0;
-    // Without the table a balance of 0, which would give level 2, leaves the level at 3.
+    in.needs[1] = 500;
+    power[kPowerLevelFood + 1] = 4;
+    CountPowerBlock(in, power, flags);
+    EXPECT_EQ(2, power[kPowerLevelFood]);
+    EXPECT_EQ(4, power[kPowerLevelFood + 1]);
+    EXPECT_EQ(2, power[kPowerLevelFood + 2]);
+    // Without the chapter's table no level moves. Every balance is 0 now, which would give level 2,
+    // so each resource starts from a level other than 2.
+    const int before[kResources] = {3, 4, 1};
+    for (int i = 0; i < kResources; ++i) power[kPowerLevelFood + i] = before[i];
+    in.needs[1] = 0;
     in.has_bounds = false;
     CountPowerBlock(in, power, flags);
-    EXPECT_EQ(3, power[kPowerLevelFood]);
+    for (int i = 0; i < kResources; ++i) {
+        EXPECT_EQ(before[i], power[kPowerLevelFood + i]) << "resource " << i;
+    }
 }
 
 // Icons are per_icons percent of present men, capped at icons_max: 30 % of 12 is 3, and 30 % of 40
